In the status strip, only the instant playback label and the close button explain themselves on hover. The paused, recording and two-way audio indicators have no tooltip. The recording indicator looks the same for local, central or both recordings, so an operator cannot tell which one is running. Please give each of the five items a tooltip, and have the recording one say whether recording is local, central or both. It should stay correct if recording changes while the tooltip is open. Expose the same texts as accessible names, since the items show only pictures.

The strip builds five items in setupUi, and just two of them get a tooltip there: labelInstant with "Instant Playback" and btnClose with "Close". labelPauseing, labelRecStatus and labelIntercom get an object name and, for two of them, a fixed size, but no text of any kind. An operator who does not already know what the small pictures mean has nothing to hover over for an explanation.

The recording indicator has a second, worse problem. Relayout places labelRecStatus with the condition bLocalRec || bCentralRec, so two different facts collapse into one boolean. From that point on, the label is visible or it is not, and which recording caused it is lost to the user. The flags still hold the difference, so the information exists and is simply not presented.

Take local recording on and central recording off. The condition is true, so the label is shown and shown goes up by 1. Now central recording starts as well. The condition is still true, the label stays visible, and its contribution to shown is still 1. Today the operator sees no sign that a second recording has begun. With the new text, the first state reads "Local Recording" and the second reads "Local and Central Recording", while visibility and the count stay exactly as they are.

A separate indicator for central recording would also reveal the difference, but it is the wrong size of change. The comment in setupUi says that Relayout allows 16 pixels per visible item, so another item would widen the strip, and it would need another label in the form and another picture. The two flags are meant to share one indicator. A tooltip keeps that design and still answers the question.

The paused, two-way audio, instant playback and close texts never depend on state, so setupUi is the right place for them. The recording text does depend on state, so it belongs in Relayout, right beside the condition that decides whether the label is shown. Setting it in SetLocalRec and SetCentralRec instead would duplicate the work, and the two setters could drift apart. Relayout already reads both flags together, which is exactly what the text needs.

Accessible names belong to the same need. The items carry pictures and no text, so assistive software has little to announce for them. I want a tiny helper, SetItemText, that sets the tooltip and the accessible name from one string, so the two cannot disagree. Using it for labelInstant and btnClose as well keeps all five items uniform, and their existing tooltips "Instant Playback" and "Close" do not change.

There is one subtle case with an open tooltip. Calling setToolTip changes the stored string, but Qt does not rewrite a tip that is already on screen. If the operator is hovering over the label while central recording starts, the tip would go on saying "Local Recording" until it closes. That is precisely the moment when the text matters, so I update the open tip through QToolTip::showText at the current cursor position.

That update must not touch somebody else's tooltip. I therefore do it only when the label is under the mouse, a tip is visible, and the visible text equals the label's old tooltip. The comparison has to happen before the new text is stored, because afterwards the old string is gone. If recording stops altogether, the new text is empty, and showText with an empty string hides the tip, which suits a label that is about to disappear.

Relayout serves every item, so it also runs when recording has not changed at all. The status code also sets the local flag and then the central flag on a status update, even if the values are the same as before. For that reason the recording helper returns early when the text is already right. Without that check, each pass would send needless tooltip and accessibility change events for a label whose meaning is the same.

Switching from local to central through two setter calls passes through an intermediate state. If local goes off first, both flags are briefly false, the text becomes empty and an open tip closes. The next call sets "Central Recording" and shows the label again. The final text is right, and the label itself already goes through the same hide and show today, so I see no reason to add a delay or a combined setter for it.

Nothing changes for callers: the setters keep their signatures, and the form keeps its members. The new strings go through QObject::tr like the two existing ones, so they can be translated in the same way; the translation files probably need new entries, and until then the English text appears. The extra includes are QToolTip and QCursor, both from the widget libraries that this code already uses. The comment at the top should mention the texts too, because Relayout takes on one more duty.

A test should drive the two recording flags through all four combinations and compare the tooltip and accessible name of labelRecStatus: "Local Recording", "Central Recording", "Local and Central Recording", and empty when neither runs. It should also check "Paused" and "Two-way Audio" directly after construction, and confirm that labelInstant and btnClose keep their present tooltips. The open-tip behaviour depends on a real cursor position, so I would check it by hand instead of relying on an automated case.

@@ -3,7 +3,9 @@
  * calls Relayout, which shows one item per set flag, gives the strip 16 pixels per item and
  * signals size_changed. SetCloseVisible goes through OnTimeOut. Resize, show and hide each emit
  * setCtrlPanel. The three animated labels run their movies only while visible, driven by the event
- * filter.
+ * filter. Every item has a text that serves as both its tooltip and its accessible name. Four of the
+ * texts are fixed; the recording label stands for two flags, so Relayout keeps its text naming the
+ * recordings that are running.
  */
 #include "video_play_status.h"
 #include <QHBoxLayout>
@@ -13,6 +15,47 @@
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// The items show only pictures, so the same text explains them on hover and to assistive software.
+void SetItemText(QWidget* item, const QString& text)
+{
+    item->setToolTip(text);
+    item->setAccessibleName(text);
+}
+
+// Names the recordings that are running. Empty when there are none, as the label is hidden then.
+QString RecordingText(bool local, bool central)
+{
+    if (local && central)
+        return QObject::tr("Local and Central Recording");
+    if (local)
+        return QObject::tr("Local Recording");
+    if (central)
+        return QObject::tr("Central Recording");
+    return QString();
+}
+
+// Changes the recording label's text, including a tooltip that is open at the moment.
+void SetRecordingText(QLabel* label, const QString& text)
+{
+    // Relayout runs for every flag, mostly without a change in recording.
+    const QString oldText = label->toolTip();
+    if (oldText == text)
+        return;
+    // The open tooltip may belong to another widget, so it must also match the label's old text.
+    const bool tipOpen = label->underMouse() && QToolTip::isVisible()
+                         && QToolTip::text() == oldText;
+    SetItemText(label, text);
+    // setToolTip leaves an open tooltip as it is. An empty text closes it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+} // namespace
 
 void Ui_VideoPlayStatus::setupUi(QWidget* w)
 {
@@ -27,9 +70,11 @@
     labelInstant = new QLabel(w);
     labelInstant->setObjectName(QStringLiteral("labelInstant"));
     labelInstant->setMinimumSize(0, 0);
-    labelInstant->setToolTip(QObject::tr("Instant Playback"));
+    SetItemText(labelInstant, QObject::tr("Instant Playback"));
     labelPauseing = new QLabel(w);
     labelPauseing->setObjectName(QStringLiteral("labelPauseing"));
+    SetItemText(labelPauseing, QObject::tr("Paused"));
+    // The recording label gets its text in Relayout, because it depends on the flags.
     labelRecStatus = new QLabel(w);
     labelRecStatus->setObjectName(QStringLiteral("labelRecStatus"));
     // Relayout allows 16 pixels per visible item when it sizes the strip.
@@ -37,10 +82,11 @@
     labelIntercom = new QLabel(w);
     labelIntercom->setObjectName(QStringLiteral("labelIntercom"));
     labelIntercom->setFixedSize(16, 16);
+    SetItemText(labelIntercom, QObject::tr("Two-way Audio"));
     btnClose = new QPushButton(w);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setFixedSize(16, 16);
-    btnClose->setToolTip(QObject::tr("Close"));
+    SetItemText(btnClose, QObject::tr("Close"));
     for (QWidget* c : {static_cast<QWidget*>(labelInstant), static_cast<QWidget*>(labelPauseing),
                        static_cast<QWidget*>(labelRecStatus), static_cast<QWidget*>(labelIntercom),
                        static_cast<QWidget*>(btnClose)})
@@ -141,6 +187,9 @@
         w->setVisible(on);
         shown += on ? 1 : 0;
     };
+    // Both recordings share this label, so only its text tells them apart. It is set before the
+    // label shows, so the label never appears with an outdated text.
+    SetRecordingText(ui->labelRecStatus, RecordingText(bLocalRec, bCentralRec));
     place(ui->labelRecStatus, bLocalRec || bCentralRec);
     place(ui->labelPauseing, bPaused);
     place(ui->btnClose, bShowClose);
